The drawing group of the bench spells its benchmark names and counter names out as string literals, once where the benchmarks are set up and their counters filled, and again wherever the figures are read. A mistyped name still compiles and turns a row into "not measured". The rows of CPU time per frame also repeat the benchmark name for the value and for its failure note, so the two can drift apart. Each name should be written in one place, and the repeated row and ratio code should be shared. The printed table must stay exactly as it is: same rows, order, units, budgets and notes.

The drawing group has two halves that must agree on strings. `kDrawn` gives each benchmark its name, and `DrawFrames` fills counters under names such as "drawCalls". `DrawingFigures` then asks `MedianRuns` for the same benchmarks and counters by typing the same literals again. "draw/stage-whole" alone stands once in `kDrawn` and eight times in the code that builds the figures.

The cost of a mismatch is that nothing complains. `MedianRuns::CpuTime`, `RealTime` and `Counter` return NaN for a name they do not know, and a `Figure` with a NaN value means "not measured". If someone renames a benchmark in `kDrawn` and misses one use further down, the program builds, runs and prints a table with a hole in it. For the row with the `Budget::AtLeast(5)` budget this is worse, because `Verdict` gives "-" for a figure without a value, so the budget quietly stops being checked.

The second repetition is the shape of the rows. The four figures of CPU time per frame each pass a benchmark name to `runs.CpuTime`, the unit "ms/frame", a budget or `{}`, and the same benchmark name to `runs.Failure`. Nothing ties the two names together. A row copied for a new scene with only the first name changed would show one benchmark's time and another benchmark's failure.

I want the names to be constants that the compiler checks. Five go next to `kFrames` for the benchmarks: `kTitle`, `kStageInPlay`, `kStageWhole`, `kOption` and `kStageQuadByQuad`. Four more name the counters: `kInPart`, `kDrawCalls`, `kQuadDrawCalls` and `kStateChanges`. They are `constexpr const char*`, which is the type `Drawn::name` already has, and they convert to `std::string` wherever `MedianRuns` or the counter map wants one, exactly as the literals do. The strings themselves keep their spelling, since anyone who selects benchmarks by name or reads the progress output may depend on them.

I call the "draw/stage" constant `kStageInPlay` rather than `kStage`. Three of the five benchmarks use `Scene::Stage`, and the one that is easy to confuse with the whole-frame variant is the one measured in play. The GL call counts are read from the whole-frame benchmark and the `inPart` counter from the in-play one, so the constant should say which is which at the point of use.

For the rows, a small function `FrameTime` takes the runs, the label, the benchmark name and an optional budget, and returns the whole `Figure`. The name is passed once and used for both the time and the failure note. The wall-clock row reads `RealTime` instead of `CpuTime`, and it is the only one that does. Making the function choose between clocks would add a parameter for a single caller, so that row stays written out, with the constant in place of the literal.

The file also has `Ratio`, which only divides its two arguments. It hides nothing, while the real repetition is one level up: two rows divide the same counter of the quad-by-quad run by that of the whole-frame run. `UnbatchedRatio` takes the counter name and does that lookup and division. The third ratio compares CPU times, so it is a plain division of two `CpuTime` calls, and `Ratio` has no callers left and can go.

I considered putting the labels and budgets into `kDrawn` and generating the rows by a loop over it. That does not fit the table. The stage label contains the text from `BusyStage()`, which is read at run time, the count of frames drawn in part sits between two time rows, and the quad-by-quad benchmark has no time row of its own. The loop would need exceptions for most entries and would risk changing the order. Named constants and two short functions remove the repetition and leave the table readable from top to bottom.

Two smaller repetitions belong to the same cleanup. The row for frames drawn in part has the unit "of 60", which restates `kFrames`, so I build it as "of " followed by `std::to_string(kFrames)`. With `kFrames` at 60 this gives the same text, and it stays right if the number changes. In `DrawFrames`, three consecutive statements each call `device.LastFrameCounts()`, which returns the counts by value. One local `counts` serves all three, and no frame is drawn between those statements, so the values are the same.

Take a run in which the quad-by-quad benchmark has 600 quad draw calls and the whole-frame one has 60. Today `Ratio(600, 60)` yields 10 against a minimum of 5. With `UnbatchedRatio(runs, kQuadDrawCalls)` the same two counters are read and divided in the same order, which again yields 10 with the same budget. For the title, a CPU time of 1.5 gives a row "drawing, title" with 1.5, "ms/frame", no budget and an empty note, both before and after.

The cases without a measurement need to behave the same too. When GL 3.3 is not available, the benchmarks are skipped with an error, and the time rows should carry that reason. `FrameTime` passes on `runs.Failure(name)` unconditionally, just as the rows do now. A NaN counter on either side of a ratio still makes the quotient NaN. The counter and ratio rows have no note today, and I leave that alone, because adding one would alter the printed table.

No caller has to change, since `RegisterDrawing` and `DrawingFigures` keep their signatures and `main.cpp` goes on calling them as it does. A test worth having would feed `DrawingFigures` a `MedianRuns` filled with known values for the five benchmarks, and compare every figure's name, value, unit, budget and note in order. A second case with one failed benchmark should pin that its reason appears in its own time rows and in no other row.

@@ -23,6 +23,19 @@
 
 constexpr int kFrames = 60;
 
+// The benchmarks, by the names they are registered and read back under.
+constexpr const char* kTitle = "draw/title";
+constexpr const char* kStageInPlay = "draw/stage";
+constexpr const char* kStageWhole = "draw/stage-whole";
+constexpr const char* kOption = "draw/option";
+constexpr const char* kStageQuadByQuad = "draw/stage-quad-by-quad";
+
+// The counters each of them sets.
+constexpr const char* kInPart = "inPart";
+constexpr const char* kDrawCalls = "drawCalls";
+constexpr const char* kQuadDrawCalls = "quadDrawCalls";
+constexpr const char* kStateChanges = "stateChanges";
+
 struct Drawn {
   const char* name;
   Scene scene;
@@ -31,11 +44,11 @@
 };
 
 constexpr Drawn kDrawn[] = {
-    {"draw/title", Scene::Title, true, false},
-    {"draw/stage", Scene::Stage, true, true},
-    {"draw/stage-whole", Scene::Stage, true, false},
-    {"draw/option", Scene::Option, true, false},
-    {"draw/stage-quad-by-quad", Scene::Stage, false, false},
+    {kTitle, Scene::Title, true, false},
+    {kStageInPlay, Scene::Stage, true, true},
+    {kStageWhole, Scene::Stage, true, false},
+    {kOption, Scene::Option, true, false},
+    {kStageQuadByQuad, Scene::Stage, false, false},
 };
 
 // Without GL 3.3 off screen the session could not even start.
@@ -78,13 +91,22 @@
   game.RenderFrame();  // the driver builds its shader variants on first use
   const int inPartBefore = filter.FramesDrawnInPart();
   RenderFrames(state, *run, filter, drawn.inPlay);
-  state.counters["inPart"] = filter.FramesDrawnInPart() - inPartBefore;
-  state.counters["drawCalls"] = device.LastFrameCounts().drawCalls;
-  state.counters["quadDrawCalls"] = device.LastFrameCounts().quadDrawCalls;
-  state.counters["stateChanges"] = device.LastFrameCounts().stateChanges;
+  const GlDevice::FrameCounts counts = device.LastFrameCounts();
+  state.counters[kInPart] = filter.FramesDrawnInPart() - inPartBefore;
+  state.counters[kDrawCalls] = counts.drawCalls;
+  state.counters[kQuadDrawCalls] = counts.quadDrawCalls;
+  state.counters[kStateChanges] = counts.stateChanges;
 }
 
-double Ratio(double a, double b) { return a / b; }
+// The CPU time per frame of benchmark `name`, with the reason when it has none.
+Figure FrameTime(const MedianRuns& runs, const std::string& label, const char* name, Budget budget = {}) {
+  return {label, runs.CpuTime(name), "ms/frame", budget, runs.Failure(name)};
+}
+
+// `counter` of the whole stage drawn one call per quad, over the same drawn in batches.
+double UnbatchedRatio(const MedianRuns& runs, const char* counter) {
+  return runs.Counter(kStageQuadByQuad, counter) / runs.Counter(kStageWhole, counter);
+}
 
 }  // namespace
 
@@ -100,34 +122,28 @@
 std::vector<Figure> DrawingFigures(const MedianRuns& runs) {
   const std::string stage = BusyStage().label;
   std::vector<Figure> figures = {
-      {"drawing, title", runs.CpuTime("draw/title"), "ms/frame", {}, runs.Failure("draw/title")},
-      {"drawing, stage with HUD (" + stage + "), in play", runs.CpuTime("draw/stage"), "ms/frame",
-       Budget::AtMost(4), runs.Failure("draw/stage")},
-      {"frames of it drawn where they changed", runs.Counter("draw/stage", "inPart"), "of 60"},
-      {"drawing, stage with HUD, whole frame", runs.CpuTime("draw/stage-whole"), "ms/frame", {},
-       runs.Failure("draw/stage-whole")},
+      FrameTime(runs, "drawing, title", kTitle),
+      FrameTime(runs, "drawing, stage with HUD (" + stage + "), in play", kStageInPlay, Budget::AtMost(4)),
+      {"frames of it drawn where they changed", runs.Counter(kStageInPlay, kInPart), "of " + std::to_string(kFrames)},
+      FrameTime(runs, "drawing, stage with HUD, whole frame", kStageWhole),
       // On the clock: the driver rasterises on several threads.
-      {"drawing, stage with HUD, whole frame, wall clock", runs.RealTime("draw/stage-whole"), "ms/frame", {},
-       runs.Failure("draw/stage-whole")},
-      {"drawing, option scene", runs.CpuTime("draw/option"), "ms/frame", {}, runs.Failure("draw/option")},
+      {"drawing, stage with HUD, whole frame, wall clock", runs.RealTime(kStageWhole), "ms/frame", {},
+       runs.Failure(kStageWhole)},
+      FrameTime(runs, "drawing, option scene", kOption),
   };
-  const std::pair<const char*, std::string> counts[] = {{"drawCalls", "GL draw calls"},
-                                                        {"stateChanges", "GL state changes"}};
+  const std::pair<const char*, std::string> counts[] = {{kDrawCalls, "GL draw calls"},
+                                                        {kStateChanges, "GL state changes"}};
   for (const auto& [counter, what] : counts) {
-    figures.push_back({what + ", title", runs.Counter("draw/title", counter), "per frame"});
-    figures.push_back({what + ", stage", runs.Counter("draw/stage-whole", counter), "per frame"});
-    figures.push_back({what + ", option scene", runs.Counter("draw/option", counter), "per frame"});
+    figures.push_back({what + ", title", runs.Counter(kTitle, counter), "per frame"});
+    figures.push_back({what + ", stage", runs.Counter(kStageWhole, counter), "per frame"});
+    figures.push_back({what + ", option scene", runs.Counter(kOption, counter), "per frame"});
   }
-  const double callsByQuad = runs.Counter("draw/stage-quad-by-quad", "drawCalls");
-  figures.push_back({"draw calls, stage, one per quad", callsByQuad, "per frame"});
-  figures.push_back({"draw calls, one per quad / batched",
-                     Ratio(callsByQuad, runs.Counter("draw/stage-whole", "drawCalls")), "ratio"});
+  figures.push_back({"draw calls, stage, one per quad", runs.Counter(kStageQuadByQuad, kDrawCalls), "per frame"});
+  figures.push_back({"draw calls, one per quad / batched", UnbatchedRatio(runs, kDrawCalls), "ratio"});
   // The models are drawn one call per part either way; the batching is in the quads.
-  figures.push_back({"quad draw calls, one per quad / batched",
-                     Ratio(runs.Counter("draw/stage-quad-by-quad", "quadDrawCalls"),
-                           runs.Counter("draw/stage-whole", "quadDrawCalls")),
-                     "ratio", Budget::AtLeast(5)});
+  figures.push_back({"quad draw calls, one per quad / batched", UnbatchedRatio(runs, kQuadDrawCalls), "ratio",
+                     Budget::AtLeast(5)});
   figures.push_back({"frame time, one per quad / batched",
-                     Ratio(runs.CpuTime("draw/stage-quad-by-quad"), runs.CpuTime("draw/stage-whole")), "ratio"});
+                     runs.CpuTime(kStageQuadByQuad) / runs.CpuTime(kStageWhole), "ratio"});
   return figures;
 }
